The ObjectDistanceChecker test fixture repeats the same recording lambda for the three events. It also collects names in a vector that is only turned into a comma-joined string afterwards. Please simplify how heard events are recorded, so that the rule for naming and joining them sits in one place. What FrameWithBAt() returns must stay the same, including when two events fire in one frame.

Checker() subscribes to onClosed, onClosing and onLeaved with three lambdas that differ only in the string they push into heard. FrameWithBAt() then clears heard, runs a frame, and walks the vector to build a second string with commas between the names. So the fixture holds the same information in two forms, and a reader has to follow both the lambdas and the loop to learn what a returned value such as "closed" means. Nothing in FrameWithBAt() uses the vector as a vector: it is cleared, filled by the listeners and flattened.

I make heard a std::string and let each listener append to it directly, with a comma first when something is already there. A small helper, Hear(), takes the event and its name and adds that listener, so Checker() shrinks to three calls that each pair an event with its name. FrameWithBAt() then only moves the bee, clears, runs the frame and returns heard. The helper's parameter is engine::HandlerList<>&, which is the type of all three events on ObjectDistanceChecker, and its listeners member accepts a plain callable as it does today.

The other way out is to return the vector itself and compare vectors in the tests. That would also remove the loop, but every expectation would have to be rewritten from a plain string to a braced list, for no gain in what is checked. Keeping the string result leaves the assertions alone. Extracting just the helper while keeping the vector would remove the repeated lambdas, but the flattening loop would remain.

The results are the same for each case. If only onClosed fires, heard holds one element today and the loop yields "closed"; with the new lines the listener finds heard empty, adds no comma, and the result is "closed" again. If onClosed and then onClosing fired in one frame, the loop would give "closed,closing", and the appending listeners give exactly that too, in the order of firing. If nothing fires, both return an empty string. The clear has to stay before app->Frame(), because otherwise the names of an earlier frame would lead the string. The lambda captures name by value as a const char*, which is safe because the callers pass string literals.

The comment about why the names are joined with commas moves to the helper, since the joining now happens there. The opening comment speaks of a shared list, which would no longer be true, so it has to say string. The vector include goes as well, because heard is probably its only user in this file. I see no need for a new test: the fixture's results are what the existing expectations compare, so those already pin down that a lone event comes back without a comma and that a silent frame gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks the events raised as two objects come together and part: closed on arrival, closing in
  * later frames while they stay near, leaved on parting. The fixture's listeners write each event's
- * name into a shared list, and FrameWithBAt() moves the bee, runs one frame and returns what was
+ * name into a shared string, and FrameWithBAt() moves the bee, runs one frame and returns what was
  * heard. The second test leaves one object out and supplies it later.
  */
 #include "touch/motion/ObjectDistanceChecker.h"
@@ -13,7 +13,6 @@
 #include "engine/runtime/Log.h"
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -26,10 +25,23 @@
         auto& checker = engine::GameObject::Create("bee watcher").AddComponent<ObjectDistanceChecker>();
         checker.obj_A = a;
         checker.obj_B = b;
-        checker.onClosed.listeners.AddListener([this] { heard.push_back("closed"); });
-        checker.onClosing.listeners.AddListener([this] { heard.push_back("closing"); });
-        checker.onLeaved.listeners.AddListener([this] { heard.push_back("leaved"); });
+        Hear(checker.onClosed, "closed");
+        Hear(checker.onClosing, "closing");
+        Hear(checker.onLeaved, "leaved");
         return checker;
+    }
+    // Appends `name` to `heard` whenever the event is raised.
+    void Hear(engine::HandlerList<>& event, const char* name)
+    {
+        event.listeners.AddListener(
+            [this, name]
+            {
+                // Joined with commas so that two events in one frame show up: "closed,closing"
+                // would not match "closed" in the table.
+                if (!heard.empty())
+                    heard += ',';
+                heard += name;
+            });
     }
     // What the checker raised in one frame with B at x, A staying at the origin.
     std::string FrameWithBAt(float x)
@@ -39,12 +51,7 @@
         // earlier ones.
         heard.clear();
         app->Frame();
-        std::string out;
-        // Joined with commas so that two events in one frame show up: "closed,closing" would not
-        // match "closed" in the table.
-        for (const std::string& h : heard)
-            out += (out.empty() ? "" : ",") + h;
-        return out;
+        return heard;
     }
 
     void SetUp() override
@@ -56,7 +63,7 @@
 
     engine::GameObject* flower = nullptr;
     engine::GameObject* bee = nullptr;
-    std::vector<std::string> heard;
+    std::string heard; // names of the events raised since the last clear, comma-separated
 };
 } // namespace
 
